A disabled glass button looks almost like one that can be clicked. Only its caption turns from white to a light grey, while the body, the shine and the borders keep their full colours. It even lights up like an active button when the mouse is over it. Users should see at a glance that the button does nothing. Give a disabled button a dull, flat appearance derived from its own colours, and let neither the mouse nor a pressed state alter that appearance. An enabled button must look exactly as it does now at rest, under the mouse and while pressed.

The paint code consults isEnabled() in one place only, which is the pen for the caption. An enabled caption is QColor(255, 255, 255) and a disabled one is QColor(200, 205, 215). Every other colour that changes with the button's state depends on hovered_ or on down, which is plain isDown(). The body gradient, the glow, the shine and both borders are therefore painted as if the button could always be clicked.

The hover case makes this worse. enterEvent sets hovered_ without asking whether the button is enabled. A button may also be disabled by the action that its own click starts, while the mouse still rests on it. In that case hovered_ is already true and nothing about disabling resets it, so the dead button keeps its bright light and its white outer border.

Take a hovered, disabled button whose back colour is QColor(58, 110, 165) and whose outer border is QColor(209, 225, 250). Today the body starts at the full QColor(58, 110, 165), and the glow is QColor(150, 205, 255) at alpha 200. The shine runs from alpha 190 to alpha 70, and the outer border is pure white. Apart from the caption pen, these are the values of a hovered button that works.

The states are hard to extend as they stand, because most layers hold their own conditional on down or hovered_. Adding a third condition to each of them would produce nested conditionals in about eight places, and one forgotten place would let the hover light through again. I prefer to decide the state once and let the painting read finished colours. A small struct, TFace, holds the nine colours that the layers need, and paintEvent picks one face before it paints the first layer.

EnabledFace carries over the present rules with the same numbers. The body still uses darker(115) and darker(120) when pressed. The glow still has alpha 200 only when the button is hovered and not down, and 90 otherwise. The shine keeps 70, 190 or 140 at the top and 15, 70 or 35 at the bottom. The outer border is still white under the mouse, even while the button is pressed. An enabled button should therefore come out exactly as before.

DisabledFace reads neither the hover flag nor the pressed state, so it has a single result for a given set of colours. It must not use a fixed grey, because setColors lets a dialog choose its own colours and a fixed grey could clash with them. Instead, Dulled mixes three parts of a colour's own grey, as qGray computes it, with one part of the colour. The brightness stays roughly where it was and most of the hue goes, so a faint tint still ties the button to its dialog.

For the example button, qGray of QColor(58, 110, 165) is 100, so the top of the body becomes QColor(89, 102, 116). The outer border QColor(209, 225, 250) has a grey of 223 and becomes QColor(219, 223, 229) instead of white. The glow light drops to alpha 40, and the shine runs from alpha 60 to alpha 10. Both shine values are below the 70 and 15 of a pressed button, which makes the surface look flat. Moving the mouse over the button changes none of these values.

The caption keeps its existing disabled colour, QColor(200, 205, 215). It is still much lighter than the dulled body in the example, so the text stays readable. The shadow beneath it goes through Dulled as well, because a saturated shadow on a greyed body would stand out. A caption colour of QColor(0, 64, 128), for instance, gives a shadow of QColor(39, 55, 71).

One alternative is to ignore the mouse in enterEvent while the button is disabled. I reject it for two reasons. It would not help a button that is disabled while the mouse is already on it. It would also change what IsHighlighted() reports, and other code may read that as whether the mouse is over the button. Tracking the mouse regardless has a further benefit: a button that becomes enabled under a resting mouse lights up at once, with no need to leave and come back.

Another alternative is to call p.setOpacity for the disabled case. That would let the dialog's background shine through, so the result would depend on whatever lies behind the button. It would also leave the hover light in place, only fainter. Deriving opaque body colours avoids both problems.

The pressed state needs one more decision. Qt normally releases a button when it is disabled, but a program can still call setDown(true) on a disabled one. In paintEvent, down moves the caption by one pixel to the right and down. I make it true only when the button is also enabled, so that a flat face never carries a shifted caption.

The helpers can stay local to this source file. The getters for the colours, along with IsHighlighted(), isDown() and isEnabled(), are all public, so free functions that take a const TGlassButton& suffice and the class declaration is untouched. The dialogs that create these buttons with a caption and a parent need no change. No extra repaint should be necessary either, since the caption colour already relies on Qt repainting a widget when its enabled state changes.

Some comments have to follow the behaviour. The overview says that paintEvent picks its colours from the hover flag and the pressed state, which will no longer be the whole story. The remarks on the glow and on the caption must also be limited to the enabled case. A reader of enterEvent should learn that tracking the mouse on a disabled button is deliberate, because it otherwise looks like an oversight.

A test should render a disabled button to an image at rest, after an enter event and after setDown(true), and expect three identical images. It should also check that the disabled image differs from the enabled one in the body, away from the caption. For the enabled button, images at rest, hovered and pressed should match those rendered before the change. Finally, a button that is entered while disabled and then enabled should match a hovered, enabled one, and IsHighlighted() should be true throughout.

@@ -11,10 +11,71 @@
 
 namespace {
 // Paints a push button in layers, from the gradient body through glow, shine and borders to the
-// caption. The mouse handlers keep hovered_ and ask for a repaint, and paintEvent picks its
-// colours from that flag and the pressed state. Painting and PaintedTexts share these flags,
-// CaptionFont and CaptionRect, so the reported caption matches the one drawn at rest.
+// caption. The mouse handlers keep hovered_ and ask for a repaint, and paintEvent takes its
+// colours from one of the two faces below: EnabledFace follows that flag and the pressed state,
+// DisabledFace follows neither. Painting and PaintedTexts share these flags, CaptionFont and
+// CaptionRect, so the reported caption matches the one drawn at rest.
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The colours of the button in one state, from the body up to the caption.
+struct TFace {
+    QColor BodyTop;
+    QColor BodyBottom;
+    QColor GlowLight;  // at the bottom edge, where the light is strongest
+    QColor ShineTop;
+    QColor ShineBottom;
+    QColor InnerBorder;
+    QColor OuterBorder;
+    QColor Caption;
+    QColor CaptionShadow;
+};
+
+QColor WithAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Three parts of the colour's own grey to one part of the colour: about as bright as before, with
+// just a tint left of the hue.
+QColor Dulled(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor((colour.red() + 3 * grey) / 4, (colour.green() + 3 * grey) / 4,
+                  (colour.blue() + 3 * grey) / 4, colour.alpha());
+}
+
+TFace EnabledFace(const TGlassButton& button) {
+    const bool down = button.isDown();
+    const bool hovered = button.IsHighlighted();
+    TFace face;
+    face.BodyTop = down ? button.BackColor().darker(115) : button.BackColor();
+    face.BodyBottom = down ? button.GlowColor().darker(120) : button.GlowColor();
+    // Pressing outranks hovering here: the strong light shows only under the mouse with the button
+    // up.
+    face.GlowLight = WithAlpha(hovered ? QColor(150, 205, 255) : button.BackColor().lighter(135),
+                               hovered && !down ? 200 : 90);
+    face.ShineTop = WithAlpha(button.ShineColor(), down ? 70 : (hovered ? 190 : 140));
+    face.ShineBottom = WithAlpha(button.ShineColor(), down ? 15 : (hovered ? 70 : 35));
+    face.InnerBorder = button.InnerBorderColor();
+    face.OuterBorder = hovered ? QColor(255, 255, 255) : button.OuterBorderColor();
+    face.Caption = QColor(255, 255, 255);
+    face.CaptionShadow = button.CaptionColor();
+    return face;
+}
+
+// Dull and flat, and the same wherever the mouse is: nothing here invites a click.
+TFace DisabledFace(const TGlassButton& button) {
+    TFace face;
+    face.BodyTop = Dulled(button.BackColor());
+    face.BodyBottom = Dulled(button.GlowColor());
+    face.GlowLight = WithAlpha(face.BodyTop.lighter(135), 40);
+    face.ShineTop = WithAlpha(Dulled(button.ShineColor()), 60);
+    face.ShineBottom = WithAlpha(Dulled(button.ShineColor()), 10);
+    face.InnerBorder = Dulled(button.InnerBorderColor());
+    face.OuterBorder = Dulled(button.OuterBorderColor());
+    face.Caption = QColor(200, 205, 215);
+    face.CaptionShadow = Dulled(button.CaptionColor());
+    return face;
+}
 }
 
 TGlassButton::TGlassButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -29,7 +90,8 @@
 // Fixed whatever the caption; a long caption is narrowed rather than widening the button.
 QSize TGlassButton::sizeHint() const { return {80, 25}; }
 
-// Replaces five colours at once with a single repaint; the caption colour keeps its value.
+// Replaces five colours at once with a single repaint; the caption colour keeps its value. The
+// disabled look is derived from the same colours and needs none of its own.
 void TGlassButton::setColors(const QColor& back, const QColor& innerBorder,
                             const QColor& outerBorder, const QColor& glow, const QColor& shine) {
     backColor_ = back;
@@ -40,6 +102,8 @@
     update();
 }
 
+// Keeps track of the mouse on a disabled button too, although it does not show there: a button
+// that is enabled under the mouse then lights up at once.
 void TGlassButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
     update();
@@ -55,7 +119,8 @@
 void TGlassButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool down = isDown();
+    const bool down = isEnabled() && isDown();
+    const TFace face = isEnabled() ? EnabledFace(*this) : DisabledFace(*this);
     // Half a pixel inwards puts the one-pixel border lines on pixel centres, so antialiasing does
     // not smear them over two rows.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -64,23 +129,17 @@
 
     // Body: the back colour sinking into the glow colour towards the bottom.
     QLinearGradient body(inner.topLeft(), inner.bottomLeft());
-    const QColor top = down ? backColor_.darker(115) : backColor_;
-    body.setColorAt(0.0, top);
-    body.setColorAt(1.0, down ? glowColor_.darker(120) : glowColor_);
+    body.setColorAt(0.0, face.BodyTop);
+    body.setColorAt(1.0, face.BodyBottom);
     QPainterPath innerPath;
     innerPath.addRoundedRect(inner, radius - 1, radius - 1);
     p.fillPath(innerPath, body);
 
-    // A soft light rising from the bottom edge, brighter under the mouse.
+    // A soft light rising from the bottom edge, brighter under the mouse while enabled.
     QRadialGradient glow(QPointF(inner.center().x(), inner.bottom()), inner.width() * 0.6);
-    QColor glowLight = hovered_ ? QColor(150, 205, 255) : backColor_.lighter(135);
-    // Pressing outranks hovering here: the strong light shows only under the mouse with the button
-    // up.
-    glowLight.setAlpha(hovered_ && !down ? 200 : 90);
-    glow.setColorAt(0.0, glowLight);
+    glow.setColorAt(0.0, face.GlowLight);
     // The same colour at alpha 0 makes the light fade out without shifting its hue.
-    glowLight.setAlpha(0);
-    glow.setColorAt(1.0, glowLight);
+    glow.setColorAt(1.0, WithAlpha(face.GlowLight, 0));
     p.save();
     // Keeps glow and shine inside the rounded corners. The restore below lifts the clip, which
     // would otherwise cut off the outer border.
@@ -93,27 +152,24 @@
     QPainterPath shinePath;
     shinePath.addRoundedRect(shineRect, radius - 2, radius - 2);
     QLinearGradient shine(shineRect.topLeft(), shineRect.bottomLeft());
-    QColor s = shineColor_;
-    s.setAlpha(down ? 70 : (hovered_ ? 190 : 140));
-    shine.setColorAt(0.0, s);
-    s.setAlpha(down ? 15 : (hovered_ ? 70 : 35));
-    shine.setColorAt(1.0, s);
+    shine.setColorAt(0.0, face.ShineTop);
+    shine.setColorAt(1.0, face.ShineBottom);
     p.fillPath(shinePath, shine);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(innerBorderColor_, 1));
+    p.setPen(QPen(face.InnerBorder, 1));
     p.drawPath(innerPath);
-    p.setPen(QPen(hovered_ ? QColor(255, 255, 255) : outerBorderColor_, 1));
+    p.setPen(QPen(face.OuterBorder, 1));
     p.drawRoundedRect(outer, radius, radius);
 
-    // Caption: white on a one-pixel shadow in the caption colour.
+    // Caption: white on a one-pixel shadow in the caption colour, both duller when disabled.
     p.setFont(CaptionFont());
     // A pressed caption moves one pixel right and down, and its shadow moves with it.
     const QRect textRect = CaptionRect().translated(down ? 1 : 0, down ? 1 : 0);
-    p.setPen(captionColor_);
+    p.setPen(face.CaptionShadow);
     p.drawText(textRect.translated(1, 1), CaptionFlags, text());
-    p.setPen(isEnabled() ? QColor(255, 255, 255) : QColor(200, 205, 215));
+    p.setPen(face.Caption);
     p.drawText(textRect, CaptionFlags, text());
 }
 
